A text too large for its box is set smaller, but it can still spill over the neighbouring parts of the screen. Wrapped text that starts at a large size can stop shrinking while smaller sizes are still allowed. A text that is too large even at the smallest size is drawn whole, past its box.

Shrinking should go on until the text fits or reaches the smallest size. If it is still too wide or too tall there, show as much of its beginning as fits, ending in an ellipsis. If not even one letter with the ellipsis fits, keep drawing the whole text. Texts that fit today must look the same.

`Texts::render` has two fitting loops, one for wrapped text and one for a single line. Both render the text, compare the surface with the box, and pick a smaller size when it is too large. The comment on the wrapped loop says the lines are set smaller until they fit, but the loop has a second way out: it runs at most 12 times. The single-line loop runs at most 6 times. Once a loop ends, whatever surface it holds becomes the texture, whether it fits or not.

The cap matters for wrapped text because each step only takes a tenth off the size. Starting at 60, the 12 renders use 60, 54, 48, 43, 38, 34, 30, 27, 24, 21, 18 and 16. The loop then computes 14 and ends without rendering at it. If the lines are still too tall at 16, the surface made at 16 is drawn over its box, although `kSmallestSize` is 8. Without the cap, the loop goes on through 14, 12, 10, 9 and 8, and stops at the first of these that fits.

Neither loop needs its cap in order to end. The wrapped step truncates `size * 0.9`, which is always below a positive `size`. The single-line step takes at most `size - 1`. Both are held at `kSmallestSize`, and both loops break there. I therefore remove the counters and leave the break conditions and size formulas alone. A text that fits within the present number of attempts goes through the same sizes and ends on the same surface.

The second cause is that nothing happens after the smallest size. Take a line of 20 letters at size 20 that is 250 pixels wide, in a box 40 pixels wide. The proportional step gives 3, which is raised to 8. Suppose the line is 100 pixels wide at 8: the loop breaks, and a texture 100 pixels wide is made for a 40-pixel box. If each letter takes 5 pixels and the ellipsis 4, seven letters and the ellipsis take 39 pixels, so that is what the new code draws.

I considered lowering `kSmallestSize` instead, but text below 8 pixels is hardly readable, and a long enough text would still overflow. Cropping the surface would be simple, but it can slice through a letter and gives no sign that something is missing. Cutting the string and marking the cut is honest to the player. It also stays inside `render`, so the entry still reports the width and height of what is really in its texture.

To find the cut, I collect the offsets between code points with `next_code_point`, so no UTF-8 sequence is split, and search them by halving. The callback renders a candidate and returns null when it does not fit, so `shorten` needs to know nothing about wrapping. The 20-letter line has 19 possible cuts, which takes at most five extra renders. Kerning or word breaks could make the size not strictly grow with the length, so the search might miss a slightly longer beginning. It still returns only a surface that was checked against the box.

The mark should look like the rest of the text. `covers` tells whether the game's font has U+2026. When it does not, I use three full stops rather than take a single glyph from a fallback font. Blanks and line breaks just before the cut are dropped, so the ellipsis follows the last word directly and does not land on a line of its own. A cut may still fall between a letter and a combining accent; the result is valid text, so I accept that.

Some boxes are too small for any of this. At least one code point has to remain before the cut, so a one-letter text has no cut and stays as it is. When no candidate fits, for example because a wrapped box is lower than a single line, `shorten` returns null and the whole surface at the smallest size is kept. A line whose `box_width` is zero or less has no limit and is never cut.

Tests should pin down four things. A wrapped text starting at 60 that needs a size below 16 should end up within its box height. A very long single line should give an entry no wider than its box, and a long wrapped text one no taller than its box. A text of multi-byte letters should also be cut cleanly. Finally, a text that already fits should keep its dimensions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "caches.h"
 #include "fonts.h"
@@ -8,6 +9,32 @@
 
 namespace {
 constexpr int kSmallestSize = 8;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";   // U+2026 in UTF-8
+
+/// The longest beginning of `text`, followed by `mark`, that `set` can set (it returns null for
+/// one that does not fit its box); null when not even the first letter fits.
+SurfacePtr shorten(const std::string& text, const std::string& mark,
+                   const std::function<SurfacePtr(const std::string&)>& set) {
+    std::vector<std::size_t> cuts;   // between code points, so that none is cut in two
+    for (std::size_t offset = 0; offset < text.size();) {
+        next_code_point(text, offset);
+        if (offset < text.size()) cuts.push_back(offset);
+    }
+    SurfacePtr best;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t length = cuts[middle];
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+        if (SurfacePtr shorter = set(text.substr(0, length) + mark)) {
+            best = std::move(shorter);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }   // namespace
 
 Texts::Texts(SDL_Renderer& renderer, std::filesystem::path fonts_folder, std::vector<FontFiles> fallbacks,
@@ -52,15 +79,15 @@
     SurfacePtr surface;
     int size = std::max(kSmallestSize, look.pixel_size);
     if (look.wrap && box_width > 0) {
-        // Wrapped lines taller than their box are set smaller until they fit.
-        for (int attempt = 0; attempt < 12; ++attempt) {
+        // Wrapped lines taller than their box are set smaller until they fit or are at the smallest size.
+        for (;;) {
             surface = render_wrapped(*fonts_, look.text, look.weight, size, colour, box_width, look.align);
             if (!surface || surface->h <= box_height || size <= kSmallestSize) break;
             size = std::max(kSmallestSize, static_cast<int>(size * 0.9));
         }
     } else {
-        // A line wider than its box is set smaller to fit (long names, long translations).
-        for (int attempt = 0; attempt < 6; ++attempt) {
+        // So is a line wider than its box (long names, long translations).
+        for (;;) {
             surface = render_line(*fonts_, look.text, look.weight, size, colour);
             if (!surface || box_width <= 0 || surface->w <= box_width || size <= kSmallestSize) break;
             size = std::max(kSmallestSize,
@@ -68,6 +95,18 @@
         }
     }
     if (!surface) return entry;
+    // Too large even at the smallest size: the end of the text gives way to an ellipsis.
+    const bool wrapped = look.wrap && box_width > 0;
+    if (wrapped ? surface->h > box_height : box_width > 0 && surface->w > box_width) {
+        const std::string mark = fonts_->covers(kEllipsis, look.weight) ? kEllipsis : "...";
+        SurfacePtr shorter = shorten(look.text, mark, [&](const std::string& text) -> SurfacePtr {
+            SurfacePtr cut = wrapped ? render_wrapped(*fonts_, text, look.weight, size, colour, box_width, look.align)
+                                     : render_line(*fonts_, text, look.weight, size, colour);
+            if (cut && (wrapped ? cut->h > box_height : cut->w > box_width)) cut.reset();
+            return cut;
+        });
+        if (shorter) surface = std::move(shorter);
+    }
     entry.texture = make_texture(renderer_, *surface);
     if (entry.texture) {
         entry.width = surface->w;
